The erase key on the letter and digit keyboard drops one character per press, however long it is held. Someone who opens the keyboard on a long login ID or password and wants to start over has to tap once for each character, which is tedious on a touch screen. Holding the key should keep erasing until the text is empty or the key is let go, and pause while the pointer is off the key. A short tap must still erase exactly one character, and letting go after a longer hold must not take an extra one. Character keys should keep typing once per tap.

The erase key has a single connection today: the `clicked` signal of `BtnBS` runs `BtnBSClick`, which chops one character from `text_` if there is one and then calls `UpdateDisplay`. One completed click therefore means one character. How long the key stays down plays no part, because nothing here looks at the press itself.

That matters because the keyboard does not always start empty. The login form hands it the current user ID or password through `SetText`, so a user who wants a different entry begins by clearing the old one. With no clear key wired up beside the erase key, the number of taps equals the length of the text. Holding the key is what people try first on any touch keyboard, and here it yields one character on release.

The smallest alternative would be a long press that clears everything at once. I prefer repetition, because the user sees the text shrink and can let go at the right moment, while a sudden clear cannot be taken back. Repetition also reuses `BtnBSClick` unchanged, so each step goes through the same chop and the same `UpdateDisplay` as a tap. The typing flag and the display, masked or not, then follow every step without further work.

The button offers `OnMouseDown` and `OnMouseUp`, but setting one of them replaces the button's own handler, which probably draws the pressed look. I would have to call that handler back by hand and depend on how it is dispatched. An event filter watches the same events and lets them pass, so the button goes on behaving as it does. The filter fits in a small `QObject` subclass, `THoldRepeat`, in the unnamed namespace. It needs no `Q_OBJECT`, since it declares no signals or slots, and it needs no new member in the frame's class.

`THoldRepeat` takes the key and an action that makes one step and returns whether another is worthwhile. A left press starts a `QTimer` with `HoldDelayMs`, 600 ms. Each timeout runs the action and restarts the timer with `RepeatMs`, 120 ms, or stops it when the action returns false. For the erase key the action calls `BtnBSClick` and returns `!text_.isEmpty()`, so the timer ends as soon as nothing is left to erase.

The delicate part is the release. The button still emits `clicked` when a hold ends on the key, and the present connection would then erase one more character than the user saw disappear. The helper therefore remembers in `stepped_` that the hold has made steps, and the click handler asks `TakeHold` first. If it returns true, the click only ends the hold and erases nothing. `TakeHold` clears the mark as it reads it, and every new left press clears it too, so a hold that ends away from the key cannot swallow the next tap.

Take the text "yamada". A tap of 100 ms gives "yamad" under the present code. It gives the same under the new code, because the release stops the timer before the first timeout and `TakeHold` returns false. A hold of 1000 ms also gives "yamad" today. With the repetition, steps fall at nominally 600, 720, 840 and 960 ms, so the text is "ya" when the finger lifts, and the closing click leaves it at "ya". Held longer, the key takes the sixth character at about 1200 ms and then the timer stops.

The delay has to be kind to slow hands. A press of 650 ms makes its one step at 600 ms and the click that follows is ignored, so the result is still one character, as it is now. A second one goes only at about 720 ms. For that slow press the character disappears while the key is still down rather than on release, which is a visible difference but a harmless one. I keep both times as named constants beside the key measurements, so they are easy to tune.

Two quick taps need attention, because Qt delivers the second press as `MouseButtonDblClick` rather than `MouseButtonPress`. If the filter ignored that type, holding on the second tap would not repeat. I therefore treat both types alike. Presses and releases of other mouse buttons neither start nor stop the timer.

A finger can also slide off the key while it is down. Qt goes on sending `MouseMove` to the pressed widget, so the filter records whether the position lies inside `key_->rect()`, and `Step` does nothing while it does not. The timer keeps running, so erasing resumes if the finger comes back. If the key is hidden in the middle of a hold, for instance because its form closes, the release may never arrive, so `Hide` stops the timer as well. The helper is a child of the key and is destroyed with it.

The character keys stay as they are. Repeating them would turn a finger that rests a moment on a letter into several letters, and in a masked password the user could hardly tell what went wrong. I put a short comment at their connection so that the difference reads as intended, another above `BtnBSClick` because it now serves both taps and held steps, and I adjust the description at the top of the file.

A test should pin down four things on a frame loaded with `SetText`. A quick press and release on `BtnBS` removes exactly one character. A press held well past the first step removes several, and the text does not change again on release. A hold long enough for the whole text leaves it empty, and after new text is set a tap again removes one. Finally, a held press with the pointer moved outside the key removes nothing while it stays there. The held cases should wait with generous margins and avoid exact counts, since timer timeouts can arrive late on a busy machine.

@@ -1,10 +1,16 @@
 /*
  * Builds a keyboard of small letters, capitals and digits for a landscape and an upright window,
  * and holds the text typed on it. Character keys append their caption and the erase key drops the
- * last character. Both finish in UpdateDisplay, which redraws the text or its mask and sets the
- * flag that stops typing at the limit. The enter and cancel keys get no click handler here.
+ * last character, and further ones while it is held down. Both finish in UpdateDisplay, which
+ * redraws the text or its mask and sets the flag that stops typing at the limit. The enter and
+ * cancel keys get no click handler here.
  */
 #include "client/components/_frameinputalpha.h"
+
+#include <QMouseEvent>
+#include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "client/components/Labelbutton.h"
 #include "client/components/Panel.h"
@@ -17,6 +23,68 @@
 constexpr int Pitch = 62;
 constexpr int Left = 8;
 constexpr int Top = 72;
+// A held key makes its first step after the delay and the next ones at the shorter interval.
+constexpr int HoldDelayMs = 600;
+constexpr int RepeatMs = 120;
+
+// Repeats a key's action while the left button is held on it. It only watches the key's events, so
+// the key keeps its own handling of them, the click on release included.
+class THoldRepeat : public QObject {
+public:
+    // The action makes one step and returns whether another one is worth making.
+    THoldRepeat(TLabelButton* key, std::function<bool()> action)
+        : QObject(key), key_(key), action_(std::move(action)) {
+        connect(&timer_, &QTimer::timeout, this, [this] { Step(); });
+        key->installEventFilter(this);
+    }
+
+    // True once after a hold that made steps: the click that ends it is not a tap.
+    bool TakeHold() { return std::exchange(stepped_, false); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second of two quick taps
+                if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+                    stepped_ = false;
+                    inside_ = true;
+                    timer_.start(HoldDelayMs);
+                }
+                break;
+            case QEvent::MouseMove:
+                inside_ = key_->rect().contains(
+                    static_cast<QMouseEvent*>(e)->position().toPoint());
+                break;
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) timer_.stop();
+                break;
+            case QEvent::Hide:  // the release may never come
+                timer_.stop();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void Step() {
+        // Off the key the timer runs on, so the steps resume when the pointer returns.
+        if (!inside_) return;
+        stepped_ = true;
+        if (action_())
+            timer_.start(RepeatMs);
+        else
+            timer_.stop();
+    }
+
+    TLabelButton* key_;
+    std::function<bool()> action_;
+    QTimer timer_;
+    bool inside_ = false;
+    bool stepped_ = false;
+};
 }  // namespace
 
 TFrameInputAlpha::TFrameInputAlpha(QWidget* owner, const QString& name)
@@ -49,6 +117,7 @@
                       uint32_t color) {
         auto* b = MakeKey(PanelAlphaMain, objName, QString(c), landscape, upright, color, 36);
         b->SetShadow(2);
+        // One character a tap, however long the key is held; a resting finger must not repeat it.
         connect(b, &TLabelButton::clicked, this, [this, b] { BtnAlphaClick(b); });
         CharKeys.push_back(b);
     };
@@ -71,7 +140,14 @@
     BtnBS = MakeKey(PanelAlphaMain, QStringLiteral("BtnBS"), QStringLiteral("消す"),
                     QRect(Left + 10 * Pitch, Top + 4 * Pitch, wide, Key),
                     QRect(Left + 6 * Pitch, Top + 5 * Pitch, wide + Pitch, Key), 47974, 34);
-    connect(BtnBS, &TLabelButton::clicked, this, [this] { BtnBSClick(); });
+    auto* hold = new THoldRepeat(BtnBS, [this] {
+        BtnBSClick();
+        return !text_.isEmpty();
+    });
+    // The click that ends a hold would erase one character more than the steps did.
+    connect(BtnBS, &TLabelButton::clicked, this, [this, hold] {
+        if (!hold->TakeHold()) BtnBSClick();
+    });
     const int bottom = Top + 5 * Pitch;
     const int uprightBottom = Top + 7 * Pitch;
     BtnEnter =
@@ -96,6 +172,7 @@
     UpdateDisplay();
 }
 
+// Runs for a tap on the erase key and for each step while it is held.
 void TFrameInputAlpha::BtnBSClick() {
     if (!text_.isEmpty()) text_.chop(1);
     UpdateDisplay();
